Many checks in the PAF-ECF tests look at a table that holds a single record. There, a save that wiped the whole table first, or an update without a key, would still leave the expected row and pass. The tests should show that writing, cancelling or looking up one record leaves its neighbours alone. This should hold for coupon, reduction and order-item mirrors, registers A2 and R07, the stock snapshot, DAV logs, text-file DAVs and printer lookups. These records are fiscal, so a lost neighbour matters. Existing checks must stay as strict as they are.

The weakness is easiest to see in the coupon mirror. The present lines save PDV 0003, coupon 000123, first with empty digests and then with AAA and BBB. They then expect one row in ESPELHOENCERRA reading AAA/BBB/01. That is a sound check that the second save replaces the first, but there is never a second coupon in the table. It therefore cannot tell a delete by key from a delete of everything.

Take that example with a hypothetical SalvaEspelhoCupom that empties the table before it inserts. Under the present lines the count is 1, the text is AAA/BBB/01, and the test passes. With two neighbours in place, the same faulty save of 0003/000123 with GGG and HHH leaves only 0003/000123:GGG/HHH. The expected text also has 0003/000124:CCC/DDD and 0004/000123:EEE/FFF, so the test fails and shows which rows are gone.

I choose the neighbours so that each shares part of the key. Coupon 000124 is on the same till, and coupon 000123 is on another till. A delete that forgot the coupon would remove the first one, and a delete that forgot the PDV would remove the second. One neighbour that differed in both values would catch neither mistake.

The same gap exists for the two digest methods. The present lines check M2/R7 on the single row and a count of 1. An UPDATE of ESPELHOENCERRA without a WHERE would satisfy both. After those checks I save two neighbours, rewrite MD5 to M3 and then MD5R7 to R8 on 0003/000200, and compare all three rows after each step. The neighbours must keep N1/S1 and N2/S2 both times.

Comparing several rows needs a stable order, because LIST alone does not promise one. I want one small fixture helper, Lista, that reads from an ordered subquery and builds on Um. The alternative is to repeat that SQL in each test or to use several single-row queries. Those queries would not notice an unexpected extra row, whereas one complete text shows replaced, lost and added rows together. A NULL text is skipped by LIST, so the helper's comment has to say so.

For order items, the present expectation is that saving I2 over I1 under the same four key values leaves I2 alone. I add three rows that each change one value: the product, the grade or the order number. Then I save the first item again with I6. The result has to be I3 I4 I5 I6. I also put a second machine into ESPELHOREDUCOESZ and rewrite machine 1 again, which must give 0001:Z4 0002:Z3.

Register A2 gets a test of its own, because its rows vanish when the value reaches zero. I start with 50 in cash on one date, 8 in cash on the next date and 7 of type 3 on the first date. Subtracting 20 must give 7 8 30, and subtracting the remaining 30 must give 7 8. The mirror count must fall from 3 to 2 at the same time. A removal keyed only by date or only by type would take a neighbour along.

For R07, the neighbour is the coupon before. The first coupon has cash and card, and the next one has 5 in cash. Both the printer's coupon number and its COO advance, and so does the CCF, because which of them the module reads is probably an internal matter and a real printer would move them all. Cancelling the second coupon must mark exactly one row, with a cancelled value of 5, and the cash digest of coupon 000123 must stay as it was.

I insert the second ENCERRA row only after the payments of the first coupon are written. That keeps the test to its subject, which is what happens to existing R07 rows, and makes no claim about how the module behaves when a later coupon is already waiting.

The stock snapshot has two kinds of neighbour: another company and another date. For the company, I give 000002 and a grade of 000001 quantities of 99 and 50 under company 02. The snapshot must still answer 1.234 and -2. I count only the rows of company 01, since whether another company's rows belong in the table is a separate question that this test need not settle.

For the date, the preceding test already shows that a control row whose hour is 08:00:00 is kept when the snapshot stands. The opposite case uses a control row of the day before, an old stock of 9 and an old digest. The new run must write four rows, replace 9 by 1.234, replace the old digest and record 18:30:00. I do not pin down whether the old control row stays, because nothing here says that it must.

In the DAV log, a second DAV with two items must bring the headers to 2 and the items to 4. The refused write needs more care. The present lines show empty tables after the failure, which a rollback that cleared too much would also produce. I write a DAV with one item, which the trigger accepts, and repeat the refused one. One header and one item must remain. The transaction check has to run directly after the first failure too, since otherwise it would only cover the later state.

The text-file DAV and the pending check follow the same idea. DAV 87654321 must be unknown until it is saved, and afterwards each DAV keeps its own counter, so re-saving 12345678 moves only that row to 000131. For pending DAVs, the present UPDATE sets COOECFFISCAL on every row, which is harmless with one row. With a second DAV of today it has to name the first, and the second must still be pending while the first is not.

The lookups complete the set. The single E2 lookup is checked only for grade 0101 of 000001, whose sign is "-". Grade 0102 and product 000002 must give "+", which a lookup ignoring its key could not do. With a second printer in PDVFISC, numbers 1 and 2 must each find their own serial and model. I leave the wording of messages and the behaviour on unknown inputs out, because they have nothing to do with whether a neighbour survives. No existing expectation is removed.

@@ -87,6 +87,13 @@
     // COUNT(*) yields a row even for an empty table, so StrToInt receives "0" and not an empty
     // text. The table name is pasted into the SQL as it stands.
     int Conta(const std::string& tabela) { return plat::StrToInt(Um("SELECT COUNT(*) FROM " + tabela)); }
+    // One text per row, separated by blanks and in the given order, so that a single comparison
+    // shows the row that changed together with the neighbours that must not. The three pieces are
+    // pasted into the SQL as they stand. LIST skips NULLs, so a row whose text is NULL would be
+    // missing from the result.
+    std::string Lista(const std::string& texto, const std::string& tabela, const std::string& ordem) {
+        return Um("SELECT LIST(" + texto + ", ' ') FROM (SELECT * FROM " + tabela + " ORDER BY " + ordem + ")");
+    }
     // Copies the texts in the order they were shown since the test began, so index 0 is the first
     // alert.
     std::vector<std::string> Mostradas() {
@@ -110,6 +117,13 @@
     EXPECT_TRUE(dm.SalvaEspelhoCupom("0003", "000123", "AAA", "BBB"));
     EXPECT_EQ(Conta("ESPELHOENCERRA"), 1);
     EXPECT_EQ(Um("SELECT MD5 || '/' || MD5R7 || '/' || CODEMPRESA FROM ESPELHOENCERRA"), "AAA/BBB/01");
+    // A save that emptied the table first would pass the checks above as well. The coupon now gets
+    // two neighbours, each sharing half of its key: the till with one, the number with the other.
+    EXPECT_TRUE(dm.SalvaEspelhoCupom("0003", "000124", "CCC", "DDD"));
+    EXPECT_TRUE(dm.SalvaEspelhoCupom("0004", "000123", "EEE", "FFF"));
+    EXPECT_TRUE(dm.SalvaEspelhoCupom("0003", "000123", "GGG", "HHH"));
+    EXPECT_EQ(Lista("PDV || '/' || CUPOM || ':' || MD5 || '/' || MD5R7", "ESPELHOENCERRA", "PDV, CUPOM"),
+              "0003/000123:GGG/HHH 0003/000124:CCC/DDD 0004/000123:EEE/FFF");
     EXPECT_TRUE(till.Mensagens->shown.empty());
 }
 
@@ -178,6 +192,17 @@
     EXPECT_TRUE(dm.RegravaMd5Cupom("0003", "000200", "M2"));
     EXPECT_EQ(Um("SELECT MD5 || '/' || MD5R7 FROM ESPELHOENCERRA"), "M2/R7");
     EXPECT_EQ(Conta("ESPELHOENCERRA"), 1);
+    // With one row alone, an update without a key would look right. Neither method may touch the
+    // next coupon of the same till or the same coupon number of another till.
+    EXPECT_TRUE(dm.SalvaEspelhoCupom("0003", "000201", "N1", "S1"));
+    EXPECT_TRUE(dm.SalvaEspelhoCupom("0004", "000200", "N2", "S2"));
+    const std::string linha = "PDV || '/' || CUPOM || ':' || MD5 || '/' || MD5R7";
+    EXPECT_TRUE(dm.RegravaMd5Cupom("0003", "000200", "M3"));
+    EXPECT_EQ(Lista(linha, "ESPELHOENCERRA", "PDV, CUPOM"),
+              "0003/000200:M3/R7 0003/000201:N1/S1 0004/000200:N2/S2");
+    EXPECT_TRUE(dm.RegravaMd5R7Cupom("0003", "000200", "R8"));
+    EXPECT_EQ(Lista(linha, "ESPELHOENCERRA", "PDV, CUPOM"),
+              "0003/000200:M3/R8 0003/000201:N1/S1 0004/000200:N2/S2");
 }
 
 TEST_F(Paf, OtherMirrorsAreKeyedAsTheirRecords) {
@@ -194,6 +219,18 @@
     // The same four key values with another digest replace the row, leaving I2 alone.
     EXPECT_TRUE(dm.SalvaEspelhoItemPedido("55", "00000010", "000001", "0000", "I2"));
     EXPECT_EQ(Um("SELECT LIST(MD5) FROM ESPELHOPEDIDOI"), "I2");
+    // Three neighbours, each differing from the first item in one value: product, grade, order.
+    EXPECT_TRUE(dm.SalvaEspelhoItemPedido("55", "00000010", "000002", "0000", "I3"));
+    EXPECT_TRUE(dm.SalvaEspelhoItemPedido("55", "00000010", "000001", "0101", "I4"));
+    EXPECT_TRUE(dm.SalvaEspelhoItemPedido("55", "00000011", "000001", "0000", "I5"));
+    // Saving the first item again takes I2 away and nothing else.
+    EXPECT_TRUE(dm.SalvaEspelhoItemPedido("55", "00000010", "000001", "0000", "I6"));
+    EXPECT_EQ(Lista("MD5", "ESPELHOPEDIDOI", "MD5"), "I3 I4 I5 I6");
+    // The reduction of another machine on the same day keeps its digest when machine 1 is
+    // rewritten.
+    EXPECT_TRUE(dm.SalvaEspelhoReducaoZ("0002", "SERIE02", "Z3", dia));
+    EXPECT_TRUE(dm.RegravaEspelhoReducaoZ("1", "SERIE01", "Z4", dia));
+    EXPECT_EQ(Lista("MAQUINA || ':' || MD5", "ESPELHOREDUCOESZ", "MAQUINA"), "0001:Z4 0002:Z3");
     dm.GravaDadosArquivoAnexoX({"L1", "L2"});
     // Each call replaces the whole content: after {L1, L2} and then {L3}, the first two lines are
     // gone.
@@ -301,6 +338,53 @@
     EXPECT_EQ(Um("SELECT MIN(CCF) || '/' || MIN(GNF) FROM ECF_REGISTROR07"), "0/9");
 }
 
+// A row of A2 belongs to one date and one payment type. The cash of the first date has a neighbour
+// in each direction: cash of the next date, and another type on the same date.
+TEST_F(Paf, RegisterA2LeavesTheOtherDateAndTheOtherPaymentTypeAlone) {
+    TDmFireBird& dm = till.CriaDm();
+    dm.GravaRegistroA2("01", "20/05/2026", "CF", 0, false, 50.0);
+    dm.GravaRegistroA2("01", "21/05/2026", "CF", 0, false, 8.0);
+    dm.GravaRegistroA2("01", "20/05/2026", "CF", 3, false, 7.0);
+    EXPECT_EQ(Conta("ECF_REGISTROA2"), 3);
+    EXPECT_EQ(Conta("ESPELHOECF_REGISTROA2"), 3);
+    // The three values differ at every step, so the ordered list tells which row was changed.
+    dm.GravaRegistroA2("01", "20/05/2026", "CF", 0, true, 20.0);
+    EXPECT_EQ(Lista("CAST(VALOR AS INTEGER)", "ECF_REGISTROA2", "VALOR"), "7 8 30");
+    // At zero the row goes with its own mirror, and the neighbours keep theirs.
+    dm.GravaRegistroA2("01", "20/05/2026", "CF", 0, true, 30.0);
+    EXPECT_EQ(Lista("CAST(VALOR AS INTEGER)", "ECF_REGISTROA2", "VALOR"), "7 8");
+    EXPECT_EQ(Conta("ESPELHOECF_REGISTROA2"), 2);
+}
+
+TEST_F(Paf, CancellingThePaymentsOfACouponLeavesThoseOfThePreviousOne) {
+    till.Executa("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, VLRDINHEIRO, VLRCARTAO) VALUES ('01', '0003', "
+                 "'000123', 10, 20)");
+    TDmFireBird& dm = till.CriaDm();
+    dm.GravaPagamentosCupom(0, std::nullopt);
+    EXPECT_EQ(Conta("ECF_REGISTROR07"), 2);
+    const std::string anterior = dm.BuscaMD5PagamentoCupom("0001", "000123", 0);
+    EXPECT_FALSE(anterior.empty());
+
+    // The next coupon, paid in cash only. All of the printer's numbers advance together, as they do
+    // on a real one.
+    till.Executa("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, VLRDINHEIRO) VALUES ('01', '0003', '000124', 5)");
+    Ecf->NumeroCupom = "000124";
+    Ecf->Coo = 125;
+    Ecf->Ccf = 8;
+    dm.GravaPagamentosCupom(0, std::nullopt);
+    EXPECT_EQ(Conta("ECF_REGISTROR07"), 3);
+    EXPECT_EQ(Conta("ESPELHOECF_REGISTROR07"), 3);
+
+    // Cancelling it marks its one payment of 5. The 10 and 20 of the previous coupon are not
+    // marked, and the digest of that coupon is still the one written first.
+    dm.GravaPagamentosCupom(1, std::nullopt);
+    EXPECT_EQ(Um("SELECT COUNT(*) || '/' || CAST(SUM(VALORCANCELADO) AS INTEGER) FROM ECF_REGISTROR07 "
+                 "WHERE CANCELADO = 'S'"),
+              "1/5");
+    EXPECT_EQ(Conta("ECF_REGISTROR07"), 3);
+    EXPECT_EQ(dm.BuscaMD5PagamentoCupom("0001", "000123", 0), anterior);
+}
+
 TEST_F(Paf, TaxIndicatorFirstMatchWins) {
     // The tests are ordered: a first argument of 9 or S decides alone, even with "S" in the
     // second. With P the second argument is looked at, giving F for "S", and after it the rate:
@@ -404,6 +488,44 @@
     EXPECT_EQ(Um("SELECT HORA FROM ESTOQUEULTIMAREDZ_C"), "08:00:00");
 }
 
+TEST_F(EstoqueReducao, TheStockOfAnotherCompanyStaysOutOfTheSnapshot) {
+    Produtos();
+    // The same products and grades have other quantities in a second company. Both keys also have a
+    // row in company 01, so a read without the company could pick either.
+    till.Executa("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, CGC, INSCEST) VALUES ('02', 'FILIAL', "
+                 "'11222333000262', '456')");
+    till.Executa("INSERT INTO COMPPROD (CODPROD, CODEMPRESA, CODGRADE, ESTOQUE) VALUES "
+                 "('000001', '02', '0101', 50)");
+    till.Executa("INSERT INTO COMPPROD (CODPROD, CODEMPRESA, CODGRADE, ESTOQUE) VALUES "
+                 "('000002', '02', '0000', 99)");
+    TDmFireBird& dm = till.CriaDm();
+    EXPECT_TRUE(dm.GravaEstoqueUltimaReducaoZ());
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ESTOQUEULTIMAREDZ WHERE CODEMPRESA = '01'"), "4");
+    EXPECT_DOUBLE_EQ(dm.BuscaEstoqueUltimaReducaoZ("000001", "0101"), -2);
+    EXPECT_DOUBLE_EQ(dm.BuscaEstoqueUltimaReducaoZ("000002", "0000"), 1.234);
+}
+
+// The opposite of the snapshot that stands: a control row of the day before does not count for the
+// printer's date, and what that day left behind gives way to the new quantities and digests.
+TEST_F(EstoqueReducao, ASnapshotOfTheDayBeforeGivesWayToTheNewOne) {
+    Produtos();
+    till.Executa("INSERT INTO ESTOQUEULTIMAREDZ_C (CODEMPRESA, NUMSERIE, DATA, HORA, MAQUINA) VALUES "
+                 "('01', 'X', '19.05.2026', '08:00:00', '0001')");
+    till.Executa("INSERT INTO ESTOQUEULTIMAREDZ (CODPROD, CODEMPRESA, ESTOQUE, CODGRADE) VALUES "
+                 "('000002', '01', 9, '0000')");
+    till.Executa("INSERT INTO ESPELHOESTOQUEULTIMAREDZ (CODPROD, CODEMPRESA, CODGRADE, MD5) VALUES "
+                 "('000002', '01', '0000', 'VELHO')");
+    TDmFireBird& dm = till.CriaDm();
+    EXPECT_TRUE(dm.GravaEstoqueUltimaReducaoZ());
+    EXPECT_EQ(Lista("CODPROD || '/' || CODGRADE", "ESTOQUEULTIMAREDZ", "CODPROD, CODGRADE"),
+              "000001/0101 000001/0102 000002/0000 000003/0000");
+    EXPECT_DOUBLE_EQ(dm.BuscaEstoqueUltimaReducaoZ("000002", "0000"), 1.234);
+    EXPECT_NE(dm.BuscaMd5EstoqueUltimaReducaoZ("000002", "0000"), "VELHO");
+    EXPECT_EQ(Conta("ESPELHOESTOQUEULTIMAREDZ"), 4);
+    // Whether the old control row stays is left open; the new one must be there.
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ESTOQUEULTIMAREDZ_C WHERE HORA = '18:30:00'"), "1");
+}
+
 TEST_F(EstoqueReducao, AFailureOnTheLastProductLeavesNoStockOrControlRow) {
     Produtos();
     till.Executa("CREATE EXCEPTION E_SEM_ESTOQUE 'estoque recusado'");
@@ -464,6 +586,15 @@
     EXPECT_EQ(Conta("ECF_REGISTROD3"), 2);
     EXPECT_EQ(Conta("ECF_REGISTROD4"), 0);
     EXPECT_DOUBLE_EQ(plat::StrToFloat(Um("SELECT MAX(VLRDESC) FROM ECF_REGISTROD3")), 1.5);
+    // A second DAV with the same products and item numbers brings its own header and items, and
+    // those of the first stay.
+    std::vector<std::unique_ptr<logDav>> outro;
+    outro.push_back(Linha("0000000000079", "000001", 1, "I"));
+    outro.push_back(Linha("0000000000079", "000002", 2, "I"));
+    EXPECT_TRUE(dm.GravaLogDav(outro));
+    EXPECT_EQ(Conta("ECF_REGISTROD2"), 2);
+    EXPECT_EQ(Um("SELECT COUNT(DISTINCT NUMDAV) FROM ECF_REGISTROD2"), "2");
+    EXPECT_EQ(Conta("ECF_REGISTROD3"), 4);
     // An empty log has no header to write and answers false.
     EXPECT_FALSE(dm.GravaLogDav({}));
 }
@@ -482,6 +613,17 @@
     EXPECT_EQ(Conta("ECF_REGISTROD2"), 0);
     EXPECT_EQ(Conta("ECF_REGISTROD3"), 0);
     EXPECT_EQ(Conta("ESPELHOECF_REGISTROD2"), 0);
+    EXPECT_FALSE(dm.CnMirvano->InTransaction());
+    // The trigger lets a DAV of one item through. Once that one is written, refusing the other
+    // again must undo the rows of the refused DAV and leave the written one whole.
+    std::vector<std::unique_ptr<logDav>> aceito;
+    aceito.push_back(Linha("0000000000079", "000001", 1, "I"));
+    // Its only line is worth 15, and the order total has to agree with it.
+    aceito.front()->totalLiquidoPedido = 15;
+    EXPECT_TRUE(dm.GravaLogDav(aceito));
+    EXPECT_FALSE(dm.GravaLogDav(log));
+    EXPECT_EQ(Conta("ECF_REGISTROD2"), 1);
+    EXPECT_EQ(Conta("ECF_REGISTROD3"), 1);
     EXPECT_FALSE(dm.CnMirvano->InTransaction());
 }
 
@@ -501,6 +643,16 @@
     Ecf->Coo = 125;
     EXPECT_TRUE(dm.GravaCooDavTxt("12345678"));
     EXPECT_EQ(Um("SELECT COUNT(*) || '/' || MAX(COODAVIMPFISCAL) FROM DAVTXT"), "1/000125");
+    // Another DAV is unknown until it is saved itself, and then has a row of its own.
+    EXPECT_FALSE(dm.ExisteDavTxt("87654321"));
+    Ecf->Coo = 130;
+    EXPECT_TRUE(dm.GravaCooDavTxt("87654321"));
+    EXPECT_TRUE(dm.ExisteDavTxt("87654321"));
+    EXPECT_EQ(Lista("CODDAV || '/' || COODAVIMPFISCAL", "DAVTXT", "CODDAV"), "12345678/000125 87654321/000130");
+    // Saving the first again moves its number alone.
+    Ecf->Coo = 131;
+    EXPECT_TRUE(dm.GravaCooDavTxt("12345678"));
+    EXPECT_EQ(Lista("CODDAV || '/' || COODAVIMPFISCAL", "DAVTXT", "CODDAV"), "12345678/000131 87654321/000130");
 }
 
 TEST_F(Paf, DavIsPendingForPrintingOnlyTodayWithoutFiscalCoo) {
@@ -515,7 +667,12 @@
     EXPECT_FALSE(dm.VerificaDavPendenteImpressao("0000000000001"));
     till.Executa("UPDATE ECF_REGISTROD2 SET DATADAV = 'TODAY'");
     EXPECT_TRUE(dm.VerificaDavPendenteImpressao("0000000000001"));
-    till.Executa("UPDATE ECF_REGISTROD2 SET COOECFFISCAL = '000010'");
+    // A second DAV of today, also without fiscal COO: giving the first its COO must settle the
+    // first only.
+    till.Executa("INSERT INTO ECF_REGISTROD2 (CODEMPRESA, NUMDAV, DATADAV) VALUES ('01', '0000000000002', "
+                 "'TODAY')");
+    till.Executa("UPDATE ECF_REGISTROD2 SET COOECFFISCAL = '000010' WHERE NUMDAV = '0000000000001'");
+    EXPECT_TRUE(dm.VerificaDavPendenteImpressao("0000000000002"));
     EXPECT_FALSE(dm.VerificaDavPendenteImpressao("0000000000001"));
 }
 
@@ -549,6 +706,31 @@
     auto e2 = dm.BuscaRegistroE2Produto("01", "000001", "0101");
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->Mensuracao, "-");
+    // The other grade of that product and another product have no negative stock, so a lookup that
+    // ignored the grade or the product would give the wrong sign here.
+    auto outraGrade = dm.BuscaRegistroE2Produto("01", "000001", "0102");
+    ASSERT_TRUE(outraGrade);
+    EXPECT_EQ(outraGrade->Mensuracao, "+");
+    auto outroProduto = dm.BuscaRegistroE2Produto("01", "000002", "0000");
+    ASSERT_TRUE(outroProduto);
+    EXPECT_EQ(outroProduto->Mensuracao, "+");
+}
+
+TEST_F(EstoqueReducao, EachPrinterNumberFindsItsOwnPrinter) {
+    Produtos();
+    // A second printer beside the one of Produtos, with another serial and model.
+    till.Executa("INSERT INTO PDVFISC (MAQUINA, NUMSERIE, CODEMPRESA, MFADICIONAL, TIPOECF, MARCA, MODELO, "
+                 "NUMEROMAQUINA) VALUES ('002', '" + TFuncoesMirvano().CriptografaCodigos("SERIE02", 7) +
+                 "', '01', 'A', 'ECF-IF', 'MARCA', 'MOD2', '0002')");
+    TDmFireBird& dm = till.CriaDm();
+    auto primeira = dm.BuscaEcfUtilizado("1");
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->NumSerie, "SERIE01");
+    EXPECT_EQ(primeira->Modelo, "MOD");
+    auto segunda = dm.BuscaEcfUtilizado("2");
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->NumSerie, "SERIE02");
+    EXPECT_EQ(segunda->Modelo, "MOD2");
 }
 
 TEST_F(EstoqueReducao, UsedPrinterHasItsSerialDecoded) {
